When the tray cannot get its name on the session bus, the error text from publish always says that another program already serves it. It says this even when the bus never answered the request properly, which sends the user after a program that may not exist. When another program does hold the name, nothing tells which one. The text for a missing session bus gives no cause either. We want publish's text to include the bus's explanation in the missing-bus and failed-request cases, and the holder's process id when the name is taken. The current sentences should still open the missing-bus and name-taken texts.

After asking for the name, publish sets m_ownsName to true only when the reply is valid and its value is ServiceRegistered. Everything else ends in one sentence, "Le service %1 est déjà servi par un autre programme." The comment above the test even says that an invalid reply is included. For the flag that is correct, because the name is not owned in either case. For the text it is wrong, because an invalid reply means the request itself failed and says nothing about another program.

The caller passes a string holder to publish, and that text is probably what the user sees or finds in a log. Two things are lost before it gets there. The QDBusReply carries an error with a message when the request fails, and nobody reads it. When the refusal is genuine, the bus knows the holder's process id, and platform::ownerPid already fetches it for a given name. The first check has the same gap: when bus.isConnected() is false, the text says that the bus is not available, while bus.lastError() usually knows why.

I put the choice of text in a local function that takes the reply, so the failing branch of publish remains a single return through fail. The function first checks isValid(). An invalid reply gets its own sentence, saying that the session bus did not process the request, followed by the reply's error message. A valid reply reaching this point is a refusal, so it keeps today's sentence and gains the process id. A second small function joins a sentence and a QDBusError message, and the missing-bus check uses it too.

I considered simply adding the error message to the existing sentence in every case. That would leave the false claim about another program in place and then contradict it. I also considered adding a status or an enum to publish, but that would change the declaration, and the caller only needs a better text. The existing wording stays as the opening of the texts for a missing bus and for a taken name, so anything that looks for those sentences at the start still finds them. A strict comparison of the whole text would notice the addition, so any such check has to be looked for.

Take a name held by process 4321 that does not allow replacement. The reply is valid but not ServiceRegistered, and today the text stops at "par un autre programme." With the new code the same sentence is followed by " Numéro de processus : 4321." Now take a request that fails with the message "Did not receive a reply". Today the text blames another program. With the new code it says "Le bus de session n'a pas traité la demande du service", then the service name and a full stop, and then the bus's message.

A few edge cases matter. The holder may leave the bus between the refusal and the lookup, and ownerPid then returns 0, so the sentence is returned without a number rather than with a meaningless zero. The bus's message may be empty or only blanks, so I trim it and return the bare sentence in that case. The message is foreign text that could contain a percent sign followed by a digit, so I concatenate it after arg() has run instead of passing it through a format.

The lookup costs one more question to the bus, but only once the name has been refused. It happens even when the caller gave no error holder, which I accept on a path that has already failed. The result of publish does not change: m_ownsName is computed as before, the failing branch still returns false, and success still clears the text. Since the file uses QDBusError and QDBusReply by name now, I include their headers directly.

A test can take the name from a second, private bus connection without allowing replacement, then call publish(true, &error). It should expect false, the existing sentence at the start, and the test process's own id in the text. Running publish with an unreachable session bus address should give the missing-bus sentence at the start and something after it. The invalid reply is harder to provoke with a real bus, so that branch probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * name, raising clientsGone and nameLost. Every exported method runs its body through guarded,
  * which records the calling client and turns an exception into a D-Bus error named
  * SVTrayMngr.Error.Failed. unpublish, also run by the destructor, releases the name before the
- * object path.
+ * object path. The error text of publish carries the bus's own explanation when the bus is missing
+ * or the request for the name fails, and the process id of the holder when the name is taken.
  */
 #include "TrayManager4.h"
 
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QTimer>
 #include <exception>
@@ -25,6 +28,34 @@
 namespace {
 
 constexpr char kErrorName[] = "SVTrayMngr.Error.Failed";
+
+// The text followed by the bus's own explanation, or the text alone when the bus gave none. The
+// explanation is foreign text that may hold a "%", so it is joined and not passed through arg().
+QString withReason(const QString &text, const QDBusError &reason)
+{
+    const QString detail = reason.message().trimmed();
+    if (detail.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + detail;
+}
+
+// Why the tray did not get its name, from an answer other than ServiceRegistered.
+QString refusalText(const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> &reply)
+{
+    const QString service = QString::fromLatin1(platform::kTrayService);
+    // An invalid reply means that the request failed, not that somebody holds the name.
+    if (!reply.isValid())
+        return withReason(
+            QStringLiteral("Le bus de session n'a pas traité la demande du service %1.").arg(service),
+            reply.error());
+    const QString text =
+        QStringLiteral("Le service %1 est déjà servi par un autre programme.").arg(service);
+    // 0 when the holder has left the bus since the refusal.
+    const quint32 pid = platform::ownerPid(service);
+    if (pid == 0)
+        return text;
+    return text + QStringLiteral(" Numéro de processus : %1.").arg(pid);
+}
 
 } // namespace
 
@@ -46,7 +77,8 @@
     };
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return fail(QStringLiteral("Le bus de session D-Bus n'est pas disponible."));
+        return fail(withReason(QStringLiteral("Le bus de session D-Bus n'est pas disponible."),
+                               bus.lastError()));
     // Export and watchers are set up only on the first success; a later publish, after losing the
     // name, only asks for the name again. A failed export leaves m_published false, so the next
     // publish tries it again.
@@ -87,8 +119,7 @@
     // Any answer but ServiceRegistered, an invalid reply included, leaves the name unowned.
     m_ownsName = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
     if (!m_ownsName)
-        return fail(QStringLiteral("Le service %1 est déjà servi par un autre programme.")
-                        .arg(QString::fromLatin1(platform::kTrayService)));
+        return fail(refusalText(reply));
     if (error)
         error->clear();
     return true;
